The knowledge of the four statement accessors is scattered. The kind and the refusal message sit together, but get_sql pairs kinds with method names again in its own if-chain. One long function finds the element, evaluates it, prepares it and appends the RETURNING clause. The code that names the statement in an error note is written out twice. Describe each accessor once, make the preparation steps readable on their own, and have a single place that adds the note. Results, exceptions, messages, comparison order and calls to overridden methods must stay as they are.

The accessors select, insert, update and delete share one implementation, and the small Accessor struct says what differs between them: the StatementKind each requires and the message it raises for another tag. That is a good start, but the description is incomplete. get_sql also needs to know which Python method belongs to which kind, and it works that out separately, with a default of state.s_delete and three equal calls that replace it.

So the pairing of StatementKind::Select with the select accessor exists twice, once in select_accessor and once in the if-chain, and likewise for insert and update. Nothing ties the two together. If somebody pairs a kind with the wrong name in the chain, it still compiles, and the mistake appears only as a refusal from the wrong accessor.

The second awkward part is prepare_body. It reads the map twice, raises for a missing id or a wrong tag, builds the evaluation dictionary, evaluates the body, calls to_prepared_statement, unpacks the result, and finally rebuilds the clause when there is a primary key. Those are four separate concerns with their own locals, and the last one matters only to insert, since the other three accessors pass nullptr for primary_key.

There is also repetition around it. prepare_body calls a method on self with two arguments and unpacks the answer into sql and binds, and dispatch does exactly the same for get_sql. The try block that catches PyErrorSet, calls mapper::note_statement and rethrows appears in prepare_statement and again in get_sql_fn, with only the inner call differing.

I start by giving Accessor a third member, a pointer to the State member that holds the interned method name. A plain PyObject* would not do, because these descriptions are namespace-scope constants initialised before the module interns its names, so they would capture null pointers. A pointer to member is a constant, and state.*accessor.name reads the interned string at call time. The shared header selects its field names by the same technique, so this is not a new idiom here.

get_sql then asks accessor_for for the description that matches the statement type. I considered an array of all four descriptions searched to the end, but the present chain never compares with the delete tag: anything that is not a select, insert or update goes to delete. equal follows Python's comparison semantics, so a fourth comparison could be observed by a type with its own __eq__. I therefore loop over select, insert and update in that order and return delete_accessor otherwise.

Take a sql_type of "update". Today accessor starts as state.s_delete, the comparisons with the select and insert tags fail, the one with the update tag succeeds, and self.update is called. With accessor_for the same three comparisons happen in the same order, update_accessor is returned, and its name member gives state.s_update, so the call is again self.update(sql_id, params).

Now take a sql_type of "sql", or None for an id the type map does not hold. Neither equals any of the three tags, so both versions call self.delete. For a "sql" element the delete accessor then finds a tag other than its own and raises Exception("Not a delete"). That message is arguably unhelpful for a fragment, but callers may match on it, and improving it is a different decision from this restructuring, so I keep it.

I could also let get_sql run the native preparation directly, since it now holds the whole description. I reject that because the method call on self is what lets a subclass override of select or insert take effect. The description supplies only the name; the lookup still goes through call_method, and the result is still unpacked as exactly two items.

For the preparation I split prepare_body along the concerns it already has. find_element returns the element or raises, and keeps the double read of id_2_element_map, with the comment explaining that the two reads mirror the two Python expressions. body_text owns the fresh evaluation dictionary and the Text. with_returning builds the new clause from the old clause's text and the key. call_prepared performs the method call and the unpacking, and returns both references in a small Prepared struct, so it serves prepare_body and get_sql_body alike and replaces the out-parameters of dispatch.

One effect of the split is on lifetimes. The map, the tag and the evaluation dictionary are now released when their own step ends, instead of living until prepare_body returns. That is safe because find_element returns an owning Ref to the element, prepare_body holds it during the evaluation, and the finished text is an owned reference as well. For an insert whose clause text is "INSERT INTO t (a) VALUES (:a)" with primary_key "id", both versions produce a clause for "INSERT INTO t (a) VALUES (:a) RETURNING id". With primary_key None or an empty string, the condition is false in both, and the clause from to_prepared_statement is returned untouched.

The note handling becomes with_statement_note, a template that takes the body as a callable, catches PyErrorSet, adds the note and rethrows. I prefer this to a destructor-based guard, since a destructor would have to work out whether it runs because of an error, while a catch clause says so directly. Only PyErrorSet is caught, as now, so another C++ exception still passes through without a note. get_sql_fn keeps its own use of it, because an override or a refused argument can fail before any accessor body runs, and its comment remains accurate. mapper::note_statement is documented to leave an existing statement note alone, so the nesting of the two should not produce duplicates.

In prepare_statement the StatementScope stays outside the noted call. The scope is therefore still active while the note is added, exactly as it is when the catch clause runs today, and a failing condition can still find the statement being prepared. prepare_statement now takes the Args and an optional primary key, so the four entry points state only what sets them apart, and insert_fn is the only one that reads a[3]. Their signatures do not change, and neither do attribute, note_condition, own_static and call_static, which the evaluation and preparation code calls.

Tests should pin the behaviour that this restructuring could disturb. get_sql should reach an overridden method for each of the four kinds, and fall through to delete for a "sql" fragment and an unknown id. Each accessor should raise its own message when given a statement of another kind. insert should be checked with a key, with None and with an empty string. Finally, an error raised inside an accessor body and one raised by an override under get_sql should each carry a single statement note.

@@ -39,14 +39,15 @@
 
 // What one of the four kind accessors prepares.
 struct Accessor {
-    StatementKind kind;   // the statement kind it requires
-    const char* message;  // the Exception message for another tag
+    StatementKind kind;       // the statement kind it requires
+    PyObject* State::* name;  // the interned name of its method, which get_sql calls
+    const char* message;      // the Exception message for another tag
 };
 
-const Accessor select_accessor{StatementKind::Select, "Not a select"};
-const Accessor insert_accessor{StatementKind::Insert, "Not an insert"};
-const Accessor update_accessor{StatementKind::Update, "Not an update"};
-const Accessor delete_accessor{StatementKind::Delete, "Not a delete"};
+const Accessor select_accessor{StatementKind::Select, &State::s_select, "Not a select"};
+const Accessor insert_accessor{StatementKind::Insert, &State::s_insert, "Not an insert"};
+const Accessor update_accessor{StatementKind::Update, &State::s_update, "Not an update"};
+const Accessor delete_accessor{StatementKind::Delete, &State::s_delete, "Not a delete"};
 
 // Exception("Missing id"), with the note that names the id looked up and the closest id the
 // mapper holds.
@@ -56,8 +57,8 @@
     throw_error();
 }
 
-// The common body of the four kind accessors: find, check, evaluate, prepare.
-Ref prepare_body(PyObject* self, PyObject* id, PyObject* params, const Accessor& accessor, PyObject* primary_key) {
+// The element of the statement `id`, which must be of the accessor's kind.
+Ref find_element(PyObject* self, PyObject* id, const Accessor& accessor) {
     // `if id not in self.id_2_element_map` and then `self.id_2_element_map[id]`: the attribute is
     // read twice, as the two expressions read it.
     Ref map = getattr(self, state.s_id_2_element_map);
@@ -66,40 +67,72 @@
     Ref element = Ref::steal(PyObject_GetItem(map.get(), id));
     Ref tag = field(element.get(), Field::Tag);
     if (equal(tag.get(), statement_tag(accessor.kind), Py_NE)) raise_exception(accessor.message);
+    return element;
+}
 
+// The text that the body of a statement's element evaluates to.
+Ref body_text(PyObject* self, PyObject* element, PyObject* params) {
     // The evaluation dictionary is made afresh for every call.
     Ref param = Ref::steal(PyDict_New());
     dict_set(param.get(), state.s_params, params);
     Text ret;
-    evaluate_body(self, element.get(), param.get(), ret);
-    Ref text = ret.finish();
-
-    Ref prepared = call_method(self, state.s_to_prepared_statement, {text.get(), params});
-    Ref sql, binds;
-    unpack2(prepared.get(), sql, binds);
-    if (primary_key && primary_key != Py_None && truthy(primary_key)) {
-        Ref formatted = getattr(sql.get(), state.s_text);
-        Ref with_key = concat(concat(formatted.get(), state.s_returning).get(), primary_key);
-        sql = make_clause(with_key.get());
-    }
-    return tuple({sql.get(), binds.get()});
+    evaluate_body(self, element, param.get(), ret);
+    return ret.finish();
 }
 
-// The accessor's body, with the statement named in the note of anything it raises.
-Ref prepare_statement(PyObject* self, PyObject* id, PyObject* params, const Accessor& accessor, PyObject* primary_key) {
-    StatementScope scope(self, id);
+// What to_prepared_statement and the kind accessors give.
+struct Prepared {
+    Ref sql, binds;
+};
+
+// sql, binds = self.<name>(first, params)
+Prepared call_prepared(PyObject* self, PyObject* name, PyObject* first, PyObject* params) {
+    Ref result = call_method(self, name, {first, params});
+    Prepared prepared;
+    unpack2(result.get(), prepared.sql, prepared.binds);
+    return prepared;
+}
+
+// text(clause.text + " RETURNING " + primary_key)
+Ref with_returning(PyObject* clause, PyObject* primary_key) {
+    Ref formatted = getattr(clause, state.s_text);
+    Ref with_key = concat(concat(formatted.get(), state.s_returning).get(), primary_key);
+    return make_clause(with_key.get());
+}
+
+// The common body of the four kind accessors: find, check, evaluate, prepare.
+Ref prepare_body(PyObject* self, PyObject* id, PyObject* params, const Accessor& accessor, PyObject* primary_key) {
+    Ref element = find_element(self, id, accessor);
+    Ref text = body_text(self, element.get(), params);
+    Prepared prepared = call_prepared(self, state.s_to_prepared_statement, text.get(), params);
+    if (primary_key && primary_key != Py_None && truthy(primary_key))
+        prepared.sql = with_returning(prepared.sql.get(), primary_key);
+    return tuple({prepared.sql.get(), prepared.binds.get()});
+}
+
+// body(), with the statement `id` of `self` named in the note of any Python error it raises.
+template <class F>
+Ref with_statement_note(PyObject* self, PyObject* id, F&& body) {
     try {
-        return prepare_body(self, id, params, accessor, primary_key);
+        return body();
     } catch (const PyErrorSet&) {
         mapper::note_statement({self, id});
         throw;
     }
 }
 
-// sql, sql_param = self.<name>(sql_id, params)
-void dispatch(PyObject* self, PyObject* name, PyObject* id, PyObject* params, Ref& sql, Ref& binds) {
-    Ref result = call_method(self, name, {id, params});
-    unpack2(result.get(), sql, binds);
+// A kind accessor called with (self, id, params, ...).
+Ref prepare_statement(const Args& a, const Accessor& accessor, PyObject* primary_key = nullptr) {
+    StatementScope scope(a[0], a[1]);
+    return with_statement_note(a[0], a[1], [&] { return prepare_body(a[0], a[1], a[2], accessor, primary_key); });
+}
+
+// The accessor get_sql calls for a statement type: a type that is none of the other three goes
+// to delete, which refuses what is not a delete either.
+const Accessor& accessor_for(PyObject* sql_type) {
+    for (const Accessor* accessor : {&select_accessor, &insert_accessor, &update_accessor})
+        if (equal(sql_type, statement_tag(accessor->kind))) return *accessor;
+    return delete_accessor;
 }
 
 // map.get(key, None) (with_default) or map.get(key) for the type and kind maps.
@@ -114,26 +147,19 @@
 
 }  // namespace
 
-Ref select_fn(const Args& a) { return prepare_statement(a[0], a[1], a[2], select_accessor, nullptr); }
-Ref update_fn(const Args& a) { return prepare_statement(a[0], a[1], a[2], update_accessor, nullptr); }
-Ref delete_fn(const Args& a) { return prepare_statement(a[0], a[1], a[2], delete_accessor, nullptr); }
-Ref insert_fn(const Args& a) { return prepare_statement(a[0], a[1], a[2], insert_accessor, a[3]); }
+Ref select_fn(const Args& a) { return prepare_statement(a, select_accessor); }
+Ref update_fn(const Args& a) { return prepare_statement(a, update_accessor); }
+Ref delete_fn(const Args& a) { return prepare_statement(a, delete_accessor); }
+Ref insert_fn(const Args& a) { return prepare_statement(a, insert_accessor, a[3]); }
 
 namespace {
 
 Ref get_sql_body(PyObject* self, PyObject* sql_id, PyObject* params) {
     Ref result_type = map_get(getattr(self, state.s_result_type_map).get(), sql_id, true);
     Ref sql_type = map_get(getattr(self, state.s_sql_type_map).get(), sql_id, false);
-    PyObject* accessor = state.s_delete;
-    if (equal(sql_type.get(), statement_tag(StatementKind::Select)))
-        accessor = state.s_select;
-    else if (equal(sql_type.get(), statement_tag(StatementKind::Insert)))
-        accessor = state.s_insert;
-    else if (equal(sql_type.get(), statement_tag(StatementKind::Update)))
-        accessor = state.s_update;
-    Ref sql, binds;
-    dispatch(self, accessor, sql_id, params, sql, binds);
-    return tuple({sql.get(), binds.get(), sql_type.get(), result_type.get()});
+    const Accessor& accessor = accessor_for(sql_type.get());
+    Prepared prepared = call_prepared(self, state.*accessor.name, sql_id, params);
+    return tuple({prepared.sql.get(), prepared.binds.get(), sql_type.get(), result_type.get()});
 }
 
 }  // namespace
@@ -141,12 +167,7 @@
 // Errors of an accessor that did not run its body (a refused argument, an override) are named
 // here.
 Ref get_sql_fn(const Args& a) {
-    try {
-        return get_sql_body(a[0], a[1], a[2]);
-    } catch (const PyErrorSet&) {
-        mapper::note_statement({a[0], a[1]});
-        throw;
-    }
+    return with_statement_note(a[0], a[1], [&] { return get_sql_body(a[0], a[1], a[2]); });
 }
 
 Ref list_statement_fn(const Args& a) {
